The screen plot benchmark paints one spectrum alone, in %T, with the grid off or on. The screen can also show up to eight comparison spectra, draw every trace as absorbance, and scale the comparisons to the shown spectrum. Each of these adds per-point work on 16000-point records, and the benchmark measures none of it, so a slowdown there would go unnoticed.

Please measure the 12800 x 316 screen plot with comparisons and with the absorbance ordinate, including the full list of comparisons both unscaled and scaled. The existing screen plot cases must keep their names and their input, so that earlier figures remain comparable.

BM_ScreenPlot16000At12800 calls PaintScreenPlot without an overlay, so it gets the default one, which has no comparisons and no absorbance. Its single argument only switches the grid. The figures therefore cover the layout, one thinned trace, the axes, the grid and twenty labels, and they leave out whatever the overlay adds.

That omitted part is probably the more expensive one. PaintScreenPlot draws the comparison traces before the shown trace and the legend last, and a full list means eight more records of 16000 points to thin. The absorbance ordinate needs a logarithm per point, both to fit the axis and to place the trace. Scaling also needs the largest absorbance of each record over the plotted range. All of this happens before a pixel is coloured, which is exactly the cost this file exists to isolate.

I want a separate benchmark rather than more arguments on the existing one. Extra arguments would change the names of the existing cases from a single 0 or 1 to something longer, and earlier figures would no longer line up. A second function with named arguments for the number of comparisons, absorbance and scaling leaves the old names alone and makes its own output readable without looking up what a number means.

The new figures only mean something against a baseline, and the natural baseline is the existing case with the grid on. For the difference to be the overlay's cost alone, both benchmarks must paint the same view. I therefore move the view setup, with its label tool and twenty labels, into LabelledView, which takes the grid choice. The existing benchmark passes state.range(0) != 0 as it does today, and the new one passes true.

The comparisons also need data of their own. Eight copies of the same spectrum would have the same largest absorbance as the shown one, so every scale factor would be 1 and all traces would lie on top of each other. I give FullSpectrum a shift and a depth, with defaults of 0 and 1. Comparison i gets a shift of 5.0 * i and a depth of 1 - 0.1 * i, so the eighth has its bands 40 1/cm lower and at a fifth of the depth.

Some values make this concrete. At the centre of the 1715 band, the present formula gives 0.9 - 0.6 = 0.3, apart from the ripple of at most 0.01. With the defaults the new formula multiplies 0.6 by 1 and adds 0 to w - 1715, so it gives the same 0.3, and the existing benchmarks keep their input. For the eighth comparison the band stands at 1675 and its minimum is 0.9 - 0.12 = 0.78. In absorbance that is about 0.11 against about 0.52 for the shown spectrum, so scaling multiplies that trace by nearly 5 rather than by 1.

I choose five cases instead of every combination. No comparisons with absorbance isolates the changed ordinate. One comparison and then the full list, both in %T, show how the cost grows with the number of traces. The full list in absorbance, unscaled and then scaled, separates the logarithms from the scaling. Scaling without absorbance is pointless to time, because PlotOverlay::Scaled() is false unless absorbance is set.

The full list uses tesvar::kMaxComparisons rather than a literal 8, so the case follows the program's own limit. ComparisonList::Add returns false for a full list, but the loop adds exactly as many comparisons as the argument says, and no case asks for more than that limit, so nothing is refused. If the limit ever reached 10, the depth formula would come down to 0 and the data would need another look. The list is a local variable that outlives the timed loop, which matters because the overlay holds only a pointer to it.

No assertion fits a benchmark, so what needs checking is the setup. Records, names and the overlay are all built before the loop, and only PaintScreenPlot is timed. NullSurface already implements the whole drawing interface, so the legend's texts and the comparison traces feed its sum in the same way as everything else. The opening comment describes the plot of a single spectrum, so it should also mention the overlay cases. The file needs the comparisons header for the list and the overlay, and the utility header for std::move.

@@ -2,12 +2,16 @@
 // surface (expanded to 12800 x 316), through surfaces that do not rasterise:
 // what the layout, the thinning and the drawing calls cost by themselves.
 // The pixel cost belongs to the image surface's own benchmark.
+// The overlay cases paint the same screen plot with comparison spectra, the
+// absorbance ordinate and scaled comparisons on top.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "core/spectrum.h"
+#include "plot/comparisons.h"
 #include "plot/drawing_surface.h"
 #include "plot/plot_painter.h"
 #include "plot/view_state.h"
@@ -29,7 +33,8 @@
   long long sum = 0;
 };
 
-tesvar::Spectrum FullSpectrum() {
+// Two bands: `shift` moves them to lower wavenumbers, `depth` scales them.
+tesvar::Spectrum FullSpectrum(double shift = 0, double depth = 1) {
   tesvar::Spectrum s;
   s.XStart = 4000;
   s.LastIndex = 15999;
@@ -37,22 +42,29 @@
   s.XEnd = s.PointX(15999);
   for (int i = 0; i <= s.LastIndex; ++i) {
     double w = s.PointX(i);
-    s.TransY[i] = static_cast<float>(0.9 - 0.6 * std::exp(-std::pow((w - 1715) / 15, 2)) -
-                                     0.4 * std::exp(-std::pow((w - 2925) / 40, 2)) +
-                                     0.01 * std::sin(i * 0.37));
+    s.TransY[i] =
+        static_cast<float>(0.9 - 0.6 * depth * std::exp(-std::pow((w - 1715 + shift) / 15, 2)) -
+                           0.4 * depth * std::exp(-std::pow((w - 2925 + shift) / 40, 2)) +
+                           0.01 * std::sin(i * 0.37));
   }
   s.SetComment("Benchmark spectrum");
   s.DataLoaded = s.YConverted = true;
   return s;
 }
 
+// The view of every screen benchmark: the label tool with 20 labels.
+tesvar::ViewState LabelledView(bool gridOn) {
+  tesvar::ViewState view;
+  view.SpectrumShown = true;
+  view.GridOn = gridOn;
+  view.ToolMode = tesvar::kLabelTool;
+  for (int i = 0; i < 20; ++i) view.Labels.Insert({3900.0 - 170 * i, 0.5, uint8_t(i % 4)});
+  return view;
+}
+
 void BM_ScreenPlot16000At12800(benchmark::State& state) {
   tesvar::Spectrum s = FullSpectrum();
-  tesvar::ViewState view;
-  view.SpectrumShown = true;
-  view.GridOn = state.range(0) != 0;
-  view.ToolMode = tesvar::kLabelTool;
-  for (int i = 0; i < 20; ++i) view.Labels.Insert({3900.0 - 170 * i, 0.5, uint8_t(i % 4)});
+  tesvar::ViewState view = LabelledView(state.range(0) != 0);
   NullSurface surface;
   for (auto _ : state) {
     auto frame = tesvar::PaintScreenPlot(surface, 12800, 316, s, view);
@@ -61,6 +73,40 @@
   benchmark::DoNotOptimize(surface.sum);
 }
 BENCHMARK(BM_ScreenPlot16000At12800)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// To be read against BM_ScreenPlot16000At12800/1, the same view without an
+// overlay. Each comparison has bands of its own place and depth, so that the
+// traces differ and scaling has a factor to find.
+void BM_ScreenPlotOverlay16000At12800(benchmark::State& state) {
+  tesvar::Spectrum s = FullSpectrum();
+  tesvar::ViewState view = LabelledView(true);
+  tesvar::ComparisonList comparisons;
+  for (int i = 1; i <= state.range(0); ++i) {
+    tesvar::Comparison comparison;
+    comparison.name = "comparison" + std::to_string(i) + ".sp";
+    comparison.spectrum = FullSpectrum(5.0 * i, 1 - 0.1 * i);
+    comparisons.Add(std::move(comparison));
+  }
+  tesvar::PlotOverlay overlay;
+  overlay.comparisons = &comparisons;
+  overlay.shownName = "shown.sp";
+  overlay.absorbance = state.range(1) != 0;
+  overlay.scaleComparisons = state.range(2) != 0;
+  NullSurface surface;
+  for (auto _ : state) {
+    auto frame = tesvar::PaintScreenPlot(surface, 12800, 316, s, view, overlay);
+    benchmark::DoNotOptimize(frame);
+  }
+  benchmark::DoNotOptimize(surface.sum);
+}
+BENCHMARK(BM_ScreenPlotOverlay16000At12800)
+    ->ArgNames({"comparisons", "absorbance", "scaled"})
+    ->Args({0, 1, 0})
+    ->Args({1, 0, 0})
+    ->Args({tesvar::kMaxComparisons, 0, 0})
+    ->Args({tesvar::kMaxComparisons, 1, 0})
+    ->Args({tesvar::kMaxComparisons, 1, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PrintPlot16000(benchmark::State& state) {
   tesvar::Spectrum s = FullSpectrum();
